An envelope with two points on the same tick, which is how an instrument writes an instant jump, gets stuck at the first point's value and never reaches the later points. The envelope should jump to the later value on that tick and carry on, still respecting loop and sustain points.

`stepEnvelope` acts on a point only when `e.tick` equals that point's `pointTick`. It then sets up the next segment, increments `e.point` and, at the end, increments `e.tick`. If the next point has the same `pointTick`, the counter is already one past it when the next call compares them, so that point is never met. `envelopeSegmentStep` returns 0 for such a pair, which avoids the division by zero but also means `e.frac` never changes again. The envelope therefore stays at the first point's value and `done` is never set.

Take the points (0, 0), (0, 64) and (8, 0). Under the present lines the first call gives 0, and so does every later call, so the note stays silent. Under the new lines the first call starts from the second point and gives 64, and the second call gives 56. With (0, 64), (4, 64) and (4, 0), the fifth call now gives 64 and the value stays there. It will give 0 and set `done`.

I resolve this where a point is met, by moving `e.point` to the last point on that tick before the existing tests run. Making `envelopeSegmentStep` return something other than 0 would not help, because the later point would still be missed, and the envelope position effect uses that function too. The move must not pass a loop end while the loop is on, nor a sustain point while the key is down, since the tests below compare `e.point` with exactly those indices. After a key-off the sustain point no longer stops it, so a jump placed right behind the sustain point happens on release.

The loop start can also share its tick with the next point, so the same move is needed after the loop jump. There it ignores the loop end: if the loop's start and end are on one tick, the loop has no length, and the envelope goes on past it instead of jumping back endlessly within one call. Envelopes whose neighbouring points have different ticks get the same values as before. Tests should pin down both examples, a sustain point that is the first of two on a tick before and after key-off, and a loop whose start shares its tick with the next point. The rule that holds a panning sustain for good probably takes effect one tick later when the sustain point is reached through such a jump, which is worth checking.

@@ -31,14 +31,28 @@
     return x1 == x0 ? 0 : (y1 - y0) * (1 << envelopeFractionBits) / (x1 - x0);
 }
 
+// The last of the points that follow `point` on its own tick, or `point` itself. With loops it
+// does not pass the loop end, with sustains not the sustain point: both are tested for there.
+static int lastPointOnTick(const EnvelopeShape& shape, int point, bool loops, bool sustains) {
+    while (point + 1 < shape.pointCount && shape.points[point + 1].pointTick == shape.points[point].pointTick &&
+           !(loops && point == shape.loopEnd) && !(sustains && point == shape.sustainPoint))
+        point++;
+    return point;
+}
+
 // point is the one being walked towards. With points (0, 0) and (4, 64), five calls give 0, 16,
 // 32, 48 and 64, and the last sets done.
 void stepEnvelope(Channel* ch, EnvelopePosition& e, const EnvelopeShape& shape, uint8_t flag) {
     const int n = shape.pointCount;
     if (e.point < n) {
         if (e.tick == shape.points[e.point].pointTick) {
-            if ((shape.flags & ENVELOPE_LOOP) && e.point == shape.loopEnd) {
-                e.point = shape.loopStart;
+            const bool loops = (shape.flags & ENVELOPE_LOOP) != 0;
+            const bool sustains = (shape.flags & ENVELOPE_SUSTAIN) && ch->keyOff == 0;
+            // Points on one tick are a jump: the value goes on from the last of them.
+            e.point = lastPointOnTick(shape, e.point, loops, sustains);
+            if (loops && e.point == shape.loopEnd) {
+                // The loop end does not count here: a loop within one tick is left, not repeated.
+                e.point = lastPointOnTick(shape, shape.loopStart, false, sustains);
                 e.tick = shape.points[e.point].pointTick;
             }
             const EnvelopePoint& here = shape.points[e.point];
@@ -51,7 +65,7 @@
             }
             // The tick is not advanced, so each call meets this point again until the key is
             // released.
-            if ((shape.flags & ENVELOPE_SUSTAIN) && e.point == shape.sustainPoint && ch->keyOff == 0) {
+            if (sustains && e.point == shape.sustainPoint) {
                 e.value = here.pointValue;
                 ch->updateFlags |= flag;
                 return;
